The tests for phones dropped as too slow check that such a phone is closed and what the others get, but say little about what the dropped phone itself received. A call skipped or swapped on its way to that phone would go unnoticed. The test of a joiner too slow for the replay also claims one replayed call without checking it. Please have these tests pin down how far a slow phone's calls run before its drop, both live and in the replay, including a joiner whose space fits its entry exactly and phones dropped at different calls.

The service promises that every member sees the same calls in one order and that a slow phone leaves only once the handler has finished. The tests verify this mostly from the side of the phones that stay. For the slow phone they read closed and reason, and then move on to the rooms, the connections or the others. Nothing compares the calls that the slow phone accepted with the calls that the room made.

That leaves a gap. Suppose the service skipped one call for a phone close to its limit and then delivered the next. The phone would still overflow a little later, it would still be closed with LimitExceeded, and the others would still hold a complete list. The existing checks would all pass, although the slow phone had seen a sequence with a hole in it.

The joiner test has a sharper problem. It sets slow.capacity to 3 and explains the number as Welcome, Joined and one replayed call. However, messages.h says that RoomCommitment goes to each member right after Joined, and that a SeatToken follows Joined as well. The third frame is therefore the commitment and not a call, so the joiner overflows before the replay starts. The test still passes, because it only asks for the close code, for what the host hears and for how many calls the next joiner gets.

I keep that case, since a phone that cannot even take its entry frames is worth testing, and its check for actor 2 should stay as strict as it is. I only correct its two comments: the third frame is one of those that follow Joined, and the phone overflows without any claim that the replay caused it. The real replay cases become tests of their own.

For those cases I do not want to write down how many frames an entry takes. Raising 3 to 5 would probably be right today, but it would go stale the next time the protocol gains an entry frame. A joiner with unlimited space can serve as the measure instead. It joins first, its calls are checked against the five that the host buffered, and its frame count gives the size of a whole entry.

To use that measure, CallsOf gains an optional second parameter that limits how many of the phone's first frames it looks at. The default is the largest size_t, so a call with one argument still returns every call in arrival order. The function has to walk received directly, because All<net::Call>() has already lost the position of each call among the other frames. It still relies on Numbered and still throws for a call without arguments.

The expected value is also needed as a plain list, so a small function builds the first so many calls of one sender, numbered from 0. Comparing whole lists of pairs catches gaps, repeats, swaps and a wrong sender in one check, and a failure prints both lists. Checking only the number of calls would miss most of those faults.

The replay test then tries every limit from 2 frames up to one less than the whole entry. Starting at 2 lets Welcome and Joined through, so each slow phone has an actor number that the host's last PlayerLeft can be compared with. If the entry is Welcome, Joined, RoomCommitment, SeatToken and five calls, the whole is 9 frames. A limit of 3 then yields no calls, while a limit of 6 yields calls 0 and 1, both from actor 1. Under the present test only the limit of 3 is tried, and its empty list of calls is never looked at.

The upper boundary deserves its own case, because an off-by-one there would drop a phone that had in fact taken everything. FakePhone refuses a frame when received.size() has reached capacity, so a capacity equal to the whole entry accepts the last frame and refuses the one after it. The joiner must therefore still be connected after joining and hold all five calls. One more live call must drop it without adding to its list, while the unlimited joiner ends up with six.

For live calls, the test of a phone that reads its own calls too slowly gets one extra check, that it holds calls 0, 1 and 2 from itself. The phone has space for three more frames and each of its calls comes back to it, so the fourth call is the one it refuses. Today that test would also accept a phone that had received calls 0, 2 and 3.

The test with one slow member among four compares the other phones with the first one, senders included, but it never says who the sender of a given call should be. If every phone were told the same wrong sender, they would still agree. The three senders take turns, so call i comes from the phone at position i modulo 3 among them, and I check that against the actor numbers they were given on joining. Call 4, for example, must come from room[1]. The slow phone's list must equal the first five entries of the shared list.

I also want one room in which two phones drop at different calls, since the first departure itself costs the second phone a frame. With space for one more frame, the first phone takes call 0 and refuses call 1. With space for four, the second phone takes calls 0 and 1, then the PlayerLeft of the first phone, then call 2, and it refuses call 3. Checking after every call which phones are closed fixes the moment of each drop and not just the final state.

That arithmetic relies on the deferral described in room_service.h, under which a dropped participant leaves its room only when the public call returns. The PlayerLeft therefore comes after call 1 for everyone, but the second phone's list of calls does not depend on that order, because both frames fit either way. The two remaining phones must hold all six calls and hear of two departures. The host makes one call a second, so the fixture's rate of ten cannot close it.

The limits sit on the fake phones, so none of this needs a change in the service or the fixture. The includes grow by algorithm and limits, for std::min and std::numeric_limits, and algorithm also covers the std::count that the file probably takes from another header today. The loop over limits puts the current limit in a trace, because a failure there would otherwise not say which joiner it concerns.

@@ -2,6 +2,9 @@
 // at the handshake. Nobody else may lose or see twice a call because of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "room_service_fixture.h"
 
@@ -18,12 +21,25 @@
   return net::CallRequest{7, "Move", {n}, to, buffered};
 }
 
-// The numbers of the calls a phone got, with their senders, in arrival order.
-std::vector<std::pair<int32_t, int32_t>> CallsOf(const FakePhone& p) {
+// The numbers of the calls a phone got, with their senders, in arrival order. With `frames`, only
+// the calls among that many of its first frames: what a phone with so little space would get.
+std::vector<std::pair<int32_t, int32_t>> CallsOf(const FakePhone& p,
+                                                 size_t frames = std::numeric_limits<size_t>::max()) {
   // Works only for calls made by Numbered: `at(0)` throws on a call without arguments, and
   // std::get throws if the first one is not an int32_t.
   std::vector<std::pair<int32_t, int32_t>> out;
-  for (const auto& call : p.All<net::Call>()) out.emplace_back(std::get<int32_t>(call.args.at(0)), call.sender);
+  const size_t end = std::min(frames, p.received.size());
+  for (size_t i = 0; i < end; ++i) {
+    const auto* call = std::get_if<net::Call>(&p.received[i]);
+    if (call) out.emplace_back(std::get<int32_t>(call->args.at(0)), call->sender);
+  }
+  return out;
+}
+
+// What CallsOf gives for the first `count` calls of a lone sender that numbers them from 0.
+std::vector<std::pair<int32_t, int32_t>> FirstCalls(int32_t count, int32_t sender) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t n = 0; n < count; ++n) out.emplace_back(n, sender);
   return out;
 }
 
@@ -43,6 +59,8 @@
   }
   EXPECT_EQ(slow.closed, net::CloseCode::LimitExceeded);
   EXPECT_EQ(slow.reason, "too slow to read");
+  // The three frames it had space for are its first three calls, with none skipped on the way.
+  EXPECT_EQ(CallsOf(slow), FirstCalls(3, 1));
   // The clock has not moved since the drop, so a phone dropped for slowness gives up its seat at
   // once, and the emptied room goes with it.
   EXPECT_EQ(service.RoomCount(), 0u);
@@ -73,11 +91,20 @@
   ASSERT_EQ(first.size(), static_cast<size_t>(n));
   // Call i must sit at position i. Together with the size check above, this rules out gaps,
   // repeats and swaps in one go.
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(first[static_cast<size_t>(i)].first, i);
+  // The senders take turns, so the position also tells who made the call.
+  const int32_t senders[] = {ActorOf(*room[0]), ActorOf(*room[1]), ActorOf(*room[3])};
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(first[static_cast<size_t>(i)].first, i);
+    EXPECT_EQ(first[static_cast<size_t>(i)].second, senders[i % 3]) << "call " << i;
+  }
   // Compares senders as well as numbers, so the other two phones must agree with the first on who
   // made each call.
   EXPECT_EQ(CallsOf(*room[1]), first);
   EXPECT_EQ(CallsOf(*room[3]), first);
+  // Until its drop the slow phone saw the same order: the five calls it had space for are the
+  // room's first five.
+  const std::vector<std::pair<int32_t, int32_t>> firstFive(first.begin(), first.begin() + 5);
+  EXPECT_EQ(CallsOf(slow), firstFive);
   for (FakePhone* p : {room[0], room[1], room[3]}) {
     ASSERT_EQ(p->All<net::PlayerLeft>().size(), 1u);
     // room[2] entered third and so is actor 3.
@@ -92,10 +119,10 @@
   // later joiners are sent.
   for (int32_t n = 0; n < 5; ++n) service.Received(host, Numbered(n, net::Recipients::Others, true));
   FakePhone& slow = Phone();
-  slow.capacity = 3;  // Welcome, Joined, one replayed call
+  slow.capacity = 3;  // Welcome, Joined and one of the frames that follow them
   JoinByName(slow, "r");
   EXPECT_EQ(slow.closed, net::CloseCode::LimitExceeded);
-  // The joiner was given actor 2 before the replay overflowed it. The host must hear of both its
+  // The joiner was given actor 2 before it overflowed. The host must hear of both its
   // entry and its leaving, or it would keep a player who is gone.
   EXPECT_EQ(host.Last<net::PlayerEntered>()->player.actor, 2);
   EXPECT_EQ(host.Last<net::PlayerLeft>()->actor, 2);
@@ -103,6 +130,53 @@
   FakePhone& next = Phone();
   JoinByName(next, "r");
   EXPECT_EQ(next.All<net::Call>().size(), 5u);
+}
+
+TEST_F(RoomServiceTest, ASlowJoinerGetsTheReplayInOrderUpToTheFrameItRefuses) {
+  FakePhone& host = Phone();
+  Create(host, "r", 4);
+  for (int32_t n = 0; n < 5; ++n) service.Received(host, Numbered(n, net::Recipients::Others, true));
+  // A joiner with space for everything shows which frames an entry is made of, so the test needs
+  // no count of those that come before the replay.
+  FakePhone& reader = Phone();
+  JoinByName(reader, "r");
+  ASSERT_EQ(CallsOf(reader), FirstCalls(5, 1));
+  const size_t whole = reader.received.size();
+  // Welcome and Joined always fit, so each slow phone has an actor number when it overflows. The
+  // last one lacks space for a single frame.
+  for (size_t space = 2; space < whole; ++space) {
+    SCOPED_TRACE("space for " + std::to_string(space) + " of " + std::to_string(whole) + " frames");
+    FakePhone& slow = Phone();
+    slow.capacity = space;
+    JoinByName(slow, "r");
+    EXPECT_EQ(slow.closed, net::CloseCode::LimitExceeded);
+    EXPECT_EQ(CallsOf(slow), CallsOf(reader, space));
+    EXPECT_EQ(host.Last<net::PlayerLeft>()->actor, ActorOf(slow));
+    // Only the host and the reader remain, so the next slow phone finds a free seat.
+    EXPECT_EQ(service.ConnectionCount(), 2u);
+  }
+}
+
+TEST_F(RoomServiceTest, AJoinerWithSpaceForExactlyItsEntryStaysUntilTheNextFrame) {
+  FakePhone& host = Phone();
+  Create(host, "r", 4);
+  for (int32_t n = 0; n < 5; ++n) service.Received(host, Numbered(n, net::Recipients::Others, true));
+  FakePhone& reader = Phone();
+  JoinByName(reader, "r");
+  FakePhone& exact = Phone();
+  // Nothing has happened since the reader joined, so all it has received is its own entry.
+  exact.capacity = reader.received.size();
+  JoinByName(exact, "r");
+  EXPECT_FALSE(exact.closed);
+  EXPECT_EQ(CallsOf(exact), FirstCalls(5, 1));
+  EXPECT_EQ(service.ConnectionCount(), 3u);
+  // One live call is the first frame too many. It is lost to the full phone alone.
+  now += 1s;
+  service.Received(host, Numbered(5, net::Recipients::Others));
+  EXPECT_EQ(exact.closed, net::CloseCode::LimitExceeded);
+  EXPECT_EQ(CallsOf(exact), FirstCalls(5, 1));
+  EXPECT_EQ(CallsOf(reader), FirstCalls(6, 1));
+  EXPECT_EQ(host.Last<net::PlayerLeft>()->actor, ActorOf(exact));
 }
 
 TEST_F(RoomServiceTest, DropsCascadeWithoutLosingTheRoomsOrder) {
@@ -126,6 +200,33 @@
   EXPECT_EQ(left, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(service.ConnectionCount(), 2u);
   EXPECT_EQ(service.RoomCount(), 1u);
+}
+
+TEST_F(RoomServiceTest, PhonesDroppedAtDifferentCallsEachGotTheOrderUpToTheirOwnDrop) {
+  std::vector<FakePhone*> room;
+  for (int i = 0; i < 4; ++i) room.push_back(&Phone());
+  Create(*room[0], "r", 4);
+  for (int i = 1; i < 4; ++i) JoinByName(*room[i], "r");
+  FakePhone& slower = *room[1];
+  FakePhone& slow = *room[2];
+  slower.capacity = slower.received.size() + 1;
+  // Three calls and the PlayerLeft of the slower phone, which takes up space like any frame.
+  slow.capacity = slow.received.size() + 4;
+  for (int32_t n = 0; n < 6; ++n) {
+    now += 1s;
+    service.Received(*room[0], Numbered(n));
+    // Each phone goes with the first call it refuses, neither earlier nor later.
+    EXPECT_EQ(slower.closed.has_value(), n >= 1) << "call " << n;
+    EXPECT_EQ(slow.closed.has_value(), n >= 3) << "call " << n;
+  }
+  EXPECT_EQ(CallsOf(slower), FirstCalls(1, 1));
+  EXPECT_EQ(CallsOf(slow), FirstCalls(3, 1));
+  EXPECT_EQ(slow.All<net::PlayerLeft>().size(), 1u);
+  for (FakePhone* p : {room[0], room[3]}) {
+    EXPECT_FALSE(p->closed);
+    EXPECT_EQ(CallsOf(*p), FirstCalls(6, 1));
+    EXPECT_EQ(p->All<net::PlayerLeft>().size(), 2u);
+  }
 }
 
 TEST_F(RoomServiceTest, TheWholeRoomTooSlowIsRemovedOnce) {
